The rule that params go out only with a POST is spelled out separately in ExchangeRequest::error() and ExchangeRequest::written(), once negated. State it in one place, so that the body that is checked cannot drift from the body that is sent. Results must stay the same.

Whether a request has a body depends on two things: params is set and method is "POST". Today error() expresses this in the negative, as `error || !params || method != u"POST"`, inside a ternary that also handles the header error. written() expresses it in the positive, as `params && method == u"POST"`. The two conditions agree now, but nothing ties them together. If one were changed to admit another method, the other could easily be missed, and a body would go out unchecked or be checked without being sent. The manager also calls error() and written() itself and relies on the pair in the same way.

I want one file-local function that answers which body the request sends, and both members should ask it. A boolean helper would centralise the condition, but each caller would still dereference params separately. A pointer to the params, null when no body is sent, gives the decision and the object together without a copy. It stays in the anonymous namespace because the header does not need to change for this. With the condition gone from error(), the ternary can become an early return for the header error followed by the body check.

The case to watch is a POST whose params are an empty object. That is still a body, so the helper must test whether the optional is set and not whether the object is empty. For such a request written() gives "{}" under both the present and the new lines. For a "GET" with params {"a": 1} and valid headers, error() returns no error and written() leaves the body empty, both before and after. The pointer refers into the request itself, and both callers use it only while that request is alive.

Tests should pin down those two inputs, and a POST whose params hold an infinite number, which bodyError refuses. One more should combine that number with a bad header name and expect the header's error, because the order of the checks must not change.

@@ -50,14 +50,22 @@
     });
 }
 
+// The params that go out as the request's body, or null when it has none: params on any method but
+// POST are not sent. An empty object is a body, too.
+const QJsonObject *sentBody(const ExchangeRequest &request)
+{
+    return request.params && request.method == u"POST" ? &*request.params : nullptr;
+}
+
 } // namespace
 
 std::optional<ZNTError> ExchangeRequest::error() const
 {
-    const auto error = headError(method, headers);
-    // Header errors come first; the body is checked only for a POST with params, so any other
-    // request is judged by its headers alone.
-    return error || !params || method != u"POST" ? error : bodyError(*params);
+    // Header errors come first; a request without a body is judged by its headers alone.
+    if (const auto error = headError(method, headers))
+        return error;
+    const QJsonObject *body = sentBody(*this);
+    return body ? bodyError(*body) : std::nullopt;
 }
 
 HttpRequest ExchangeRequest::written() const
@@ -68,9 +76,8 @@
         // A null value would take the header away.
         request.headers.append({it.key().toLatin1(), value.isNull() ? QByteArray("") : value});
     }
-    // Params on any method but POST are not sent.
-    if (params && method == u"POST")
-        request.body = json::compact(*params);
+    if (const QJsonObject *body = sentBody(*this))
+        request.body = json::compact(*body);
     return request;
 }
 
